The multipart parser misreads quoted header parameters. A part sent with filename="a;b.png" is recorded with the file name "a, stray quote included, because the semicolon is taken as a separator, and an escaped quote keeps its backslash. Uploads with such names then look wrong to the routes and to the tests that check them. Inside quotes, semicolons should belong to the value, and \" and \\ should give the bare character. If a quoted value in Content-Type or Content-Disposition is left open or followed by stray text, the whole body should be refused.

The function parameter looks up one key in a header value by calling header.split(';') and then examining each piece. The split knows nothing about quotes, so a semicolon inside a quoted value ends the piece just as a separator does. The quotes are stripped only when the piece both starts and ends with one, and a value that has been cut in half fails that test.

Take a Content-Disposition value of form-data; name="foto"; filename="a;b.png". Today the pieces include filename="a and b.png", so the file name becomes "a with its opening quote still attached, and the rest is lost. The damage can also reach another key: with filename="x; name=y.png"; name="foto", the second piece looks like a name parameter, and the part's name becomes y.png" instead of foto. Both headers are correctly quoted, so the fault lies in the reading and not in the sender.

Escapes are the second half of the same problem. A name that contains a quote can be sent as filename="a\"b.png". The present code strips the outer quotes and returns a\"b.png with the backslash in it. Once the reader has to find the true closing quote, it must recognise \" anyway, so it makes sense to undo the escape during that same walk.

I considered keeping the split and gluing pieces back together until the quotes balance. That would need an escape-aware count of quotes and then a second pass to unescape, so two places would have to agree on the same rule. A single walk from left to right is simpler: find the next equals sign, take the key from the text before it, read a quoted or a plain value, then continue at the following semicolon. Since that walk visits the parameters anyway, parseParameters returns them all in a QHash keyed by the lowercased name. The Content-Disposition branch then parses its value once and looks up both name and filename, where today it splits the same value twice.

Several present behaviours must survive. Keys are still compared in lower case, and values keep their case, which matters for the boundary. When a key is repeated, the first one wins, because today's loop returns at the first match; the contains check before the insert preserves that. Pieces without an equals sign, such as the leading form-data, are still skipped: the key is taken from after the last semicolon in the text before the equals sign. An unquoted value still runs to the next semicolon and is trimmed, and a missing key still yields an empty QString.

I limit unescaping to \" and \\. Some senders put a raw Windows path in the file name, and dropping every backslash would turn C:\fotos\a.png into C:fotosa.png. With the narrower rule that value stays as it is, although a doubled backslash does collapse into one. Percent sequences such as %22 also pass through untouched. I leave out the filename* form as well, because the multipart/form-data specification tells senders not to use it.

Broken quoting needs a decision. With filename="a there is no closing quote, and today the caller gets "a as if it were a real name. With filename="a"b.png" the value closes after a, and returning just a would silently shorten the name. The parser already promises nullopt over a partial list when the framing is broken, so I apply the same strictness here: parseParameters gives nullopt in both cases, and parseMultipart passes that on for the Content-Type and for each Content-Disposition it reads. Callers will notice this, because bodies of that kind can parse today. The opening comment has to mention it, since it currently speaks only of framing.

Route handlers and tests read uploads through this same function, so a correct name matters on both sides, and well-formed headers without semicolons or escapes in their quotes give them the same values as before. The boundary follows the same path: boundary="abc=" still gives abc=, because only the first equals sign separates key from value and the walk resumes after the closing quote. For an empty boundary, the isEmpty check that follows still refuses the request.

A test should pin down the file names a;b.png and a"b.png from the two headers above, and the name foto when filename comes first and contains ; name=y.png. It should also confirm that C:\fotos\a.png keeps its backslashes and that a repeated key yields its first value. For the refusals, one body with an unclosed filename and one with text after the closing quote should each give nullopt, even when an earlier part in the same body is sound. An unquoted name=foto belongs there too, as a check on the plain branch.

@@ -1,29 +1,57 @@
 /*
  * Splits a multipart/form-data request body into its parts, each with name, file name, content
  * type and raw bytes. The boundary comes from the Content-Type header, and the body is then walked
- * from delimiter to delimiter. Broken framing anywhere gives nullopt for the whole body, never a
- * partial list.
+ * from delimiter to delimiter. Broken framing anywhere, or broken quoting in the Content-Type or a
+ * Content-Disposition, gives nullopt for the whole body, never a partial list.
  */
 #include "dev_multipart.h"
 
 #include "dev_request.h"
 
+#include <QHash>
+
 namespace {
 
-// The value of `key="..."` (or key=...) inside a header value.
-QString parameter(const QByteArray &header, const QByteArray &key)
+// The `key="..."` (or key=...) parameters of a header value, by lowercased key; the first one counts
+// when a key repeats. Inside quotes a semicolon belongs to the value, and \" and \\ stand for the
+// bare character; any other backslash is kept. None when a quoted value is left open or is followed
+// by anything but a semicolon.
+std::optional<QHash<QByteArray, QString>> parseParameters(const QByteArray &header)
 {
-    for (QByteArray piece : header.split(';')) {
-        piece = piece.trimmed();
-        const qsizetype equals = piece.indexOf('=');
-        if (equals < 0 || piece.left(equals).trimmed().toLower() != key)
-            continue;
-        QByteArray value = piece.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value);
+    QHash<QByteArray, QString> parameters;
+    qsizetype at = 0;
+    for (qsizetype equals = header.indexOf('='); equals >= 0; equals = header.indexOf('=', at)) {
+        // Pieces without a value, like the leading "form-data", end at the last semicolon here.
+        const QByteArray before = header.mid(at, equals - at);
+        const QByteArray key = before.mid(before.lastIndexOf(';') + 1).trimmed().toLower();
+        at = equals + 1;
+        while (at < header.size() && (header.at(at) == ' ' || header.at(at) == '\t'))
+            ++at;
+        QByteArray value;
+        const bool quoted = at < header.size() && header.at(at) == '"';
+        if (quoted) {
+            ++at;
+            while (at < header.size() && header.at(at) != '"') {
+                const QByteArray pair = header.mid(at, 2);
+                if (pair == "\\\"" || pair == "\\\\")
+                    ++at;
+                value.append(header.at(at));
+                ++at;
+            }
+            if (at == header.size())
+                return std::nullopt; // never closed
+            ++at;
+        }
+        const qsizetype semicolon = header.indexOf(';', at);
+        const qsizetype end = semicolon < 0 ? header.size() : semicolon;
+        const QByteArray rest = header.mid(at, end - at).trimmed();
+        if (quoted && !rest.isEmpty())
+            return std::nullopt;
+        if (!parameters.contains(key))
+            parameters.insert(key, QString::fromUtf8(quoted ? value : rest));
+        at = end;
     }
-    return {};
+    return parameters;
 }
 
 } // namespace
@@ -35,7 +63,10 @@
     // because its case matters.
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
         return std::nullopt;
-    const QString boundary = parameter(contentType, "boundary");
+    const auto typeParameters = parseParameters(contentType);
+    if (!typeParameters)
+        return std::nullopt;
+    const QString boundary = typeParameters->value("boundary");
     if (boundary.isEmpty())
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary.toUtf8();
@@ -66,8 +97,11 @@
             const QByteArray name = header.left(colon).trimmed().toLower();
             const QByteArray value = header.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
-                part.name = parameter(value, "name");
-                part.fileName = parameter(value, "filename");
+                const auto disposition = parseParameters(value);
+                if (!disposition)
+                    return std::nullopt;
+                part.name = disposition->value("name");
+                part.fileName = disposition->value("filename");
             } else if (name == "content-type") {
                 part.contentType = value;
             }
